When a row is posted with several required fields empty, the error names just the first of them. The user fills that one in, posts again and is stopped by the next. Name every empty required field in a single message, in table order, so the row can be completed in one go. When one field is missing, the message should read as it does today.

checkRequiredFields() walks the field definitions in order and throws an EngineError at the first field that is required, is not of type AutoIncrement and has an empty value in editRow_.values. The throw sits inside the loop, so the fields after that one are never examined. The message can therefore carry a single name, whatever else the row lacks. A person typing a new row with three gaps needs three failed posts to learn about all of them.

The check already has everything it needs, because the whole edit buffer is at hand when it runs. I move the throw out of the loop: the loop collects the names of the fields that fail the existing condition, and one error is thrown afterwards if the list is not empty. The condition itself stays as it is, so the same rows are refused as before. In particular, an empty automatic number is still not treated as missing. The error kind stays EngineErrorKind::Other, and the engine reports the failure as one exception, which fits onPostError, since that handler takes one EngineError per failed attempt. Throwing once per field or adding a list to the exception would require changes to that contract and to the header.

The wording needs some care because Polish changes both the noun and the verb in the plural. Joining the names into the present sentence would give a singular "Pole" with several names after it. I put the wording into a small helper next to RowDeletedMessage, so checkRequiredFields() only decides what is missing. With one name the helper returns exactly today's text. With more names it uses "Pola" and "muszą", separates the names with commas and puts "i" before the last one.

Take a table whose required text fields are NAZWA, KOD and MIASTO, in that order. With NAZWA and KOD empty, the present code says "Pole NAZWA musi mieć wartość." and the new code says "Pola NAZWA i KOD muszą mieć wartość." With all three empty, the present message is the same as before, while the new one is "Pola NAZWA, KOD i MIASTO muszą mieć wartość." With KOD alone empty, both give "Pole KOD musi mieć wartość." The helper is called only with at least one name, so taking the last name of the list is safe.

A test should pin down the messages for one, two and three empty fields, the order of the names, and that an empty required AutoIncrement field is neither refused nor named beside other gaps. It should also check that a complete row passes. The one thing a caller can notice is the text when two or more fields are empty. The program is meant to react to the error's kind rather than its text, so this is probably harmless, but it still has to be checked that no existing test compares the old text for a row with several gaps.

@@ -10,6 +10,16 @@
 QString RowDeletedMessage(const QString &path)
 {
     return QStringLiteral("Wiersz tabeli %1 został usunięty przez inny program.").arg(path);
+}
+
+// Names the required fields left empty (at least one): "A", "A i B", "A, B i C".
+QString RequiredFieldsMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Pole %1 musi mieć wartość.").arg(names.last());
+    const QStringList leading = names.mid(0, names.size() - 1);
+    const QString listed = leading.join(QStringLiteral(", ")) + QStringLiteral(" i ") + names.last();
+    return QStringLiteral("Pola %1 muszą mieć wartość.").arg(listed);
 }
 
 } // namespace
@@ -106,9 +116,13 @@
 void Table::checkRequiredFields() const
 {
     const QList<FieldDef> &fields = structure_->definition.fields;
+    // All of them are gathered first, so the person can fill them in at one go.
+    QStringList missing;
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].required && fields[i].type != FieldType::AutoIncrement && IsEmptyStored(editRow_.values[i]))
-            throw EngineError(EngineErrorKind::Other, QStringLiteral("Pole %1 musi mieć wartość.").arg(fields[i].name));
+            missing.append(fields[i].name);
+    if (!missing.isEmpty())
+        throw EngineError(EngineErrorKind::Other, RequiredFieldsMessage(missing));
 }
 
 void Table::post()
